The chain edit tests state the same knowledge several times. The order of the seven effects in a layout is spelled out once for writing it and again for reading it back, and only a comment asks that the two lists match. The steps that hand a group's filter settings to its filter, with the sample rate and an output flag that no test reads, are also written out wherever a test needs them. Please have each of these stated once, so that a later change cannot leave one spot behind. All existing checks and expected values must stay.

The helpers setPlaces and placesOf translate between a Places array and the executionOrder fields of an insert record. Each of them carries its own list of the seven effects: setPlaces as seven indexed assignments, placesOf as a braced return value. Nothing ties the two lists together except the comment in placesOf, which says that the order must match setPlaces. If somebody reorders one list and forgets the other, the code still compiles, because every element is the same kind of number.

The second repetition concerns the filter. Four spots in the tests call setFilterType with the same four arguments: the filter record of group 0, its filterSlot, the address of a local called changed, and 48000.0f. Three of those spots declare changed just for this call, and the loop over the types 16, 17 and 18 reuses the variable from further up in its test. The flag is only ever passed along and never checked, so it distracts from what each test is about.

For the places I want one function that visits the seven executionOrder fields in the order of Places, and I want both helpers to go through it. setPlaces then passes a lambda that stores p[i++] into the visited field, and placesOf passes one that copies the field into the result. The visitor is a template over the insert type, for the reason the present comment gives: group and instrument inserts are different types with the same field names. When placesOf passes a const record, the template parameter deduces to the const type, so one function serves both reading and writing.

I considered an array of pointers to the fields instead. It would need the exact field type spelled out or deduced, and separate handling for const and non-const records. An array of member pointers fits even less, because each effect record is probably its own type. A visitor with a generic lambda needs neither, and it keeps the seven names as readable as they are today.

As an example, take the layout {1, 0, 2, 3, 0, 0, 0}. Under the present lines setPlaces gives the compressor 1, the shaper 2 and the filter 3, sets the other four to 0, and placesOf returns the same array. With the visitor, the index runs from 0 to 6 over the same fields in the same order, so the fields get the same values and the same array comes back. If the stereo and distortion entries were swapped only in placesOf today, {2, 0, 3, 0, 0, 1, 0} would come back as {2, 0, 3, 0, 0, 0, 1}. With a single list, that mismatch cannot arise.

A single list does have one weakness: if its order were wrong, writing and reading would be wrong in the same way, and a plain round trip would hide it. The tests are not plain round trips, though. They ask the engine to insert or remove an effect by its kind and compare the whole layout, so a swapped pair should still show up for the kinds they exercise. The comment above Places also continues to fix the order as the effect numbers 1 to 7.

For the filter, a small member function of the fixture is the natural home, because it needs g(i) and the fixture already provides that. It takes the group index, keeps the flag local and returns what setFilterType answers. I keep ASSERT_TRUE in the tests rather than moving it into the function. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a filter that was not set up.

Two of the four spots call reset on the filter object afterwards, and I leave those calls in the tests. The removal test and the loop over 16, 17 and 18 do not reset, and folding the reset into the helper would change what they do. So for a cutoff of 0.8f, the record is still written first, then handed over at 48000.0f, then the filter is reset, and only then is moduleValue compared with the earlier hz.

One detail differs slightly. In the loop over the three types, changed currently keeps whatever the earlier calls left in it, while the helper starts from false each time. That should make no difference, since the parameter is probably a pure output, and the loop over cutoffs already passes a fresh false on every pass. The types 16, 17 and 18 must each still give 0.0f from moduleValue.

Two comments need attention. The warning in placesOf about matching setPlaces loses its subject and goes away, while the explanation for the template moves to the visitor. The remark about the changed cutoff names setFilterType as the way the value reaches the filter, and it reads better without the name once the test no longer calls that function directly. No new test is needed, because existing expectations run through the shared code and keep their values.

@@ -39,32 +39,47 @@
     }
     // Dereferences without a check, so i must be 0 to 2 in this fixture.
     Group& g(std::int32_t i) { return *ins->group(i); }
+
+    // Hands group i's filter record to its filter slot, for tests that write the record directly.
+    // The answer is setFilterType's own; whether the object was replaced is of no interest here.
+    bool applyFilterRecord(std::int32_t i)
+    {
+        bool changed = false;
+        return setFilterType(&g(i).inserts.filter, g(i).filterSlot(), &changed, 48000.0f);
+    }
 };
 
 // Places as {compressor, inverter, shaper, filter, lo-fi, stereo, distortion}
 // (the effect numbers 1..7 in order).
 using Places = std::array<std::int32_t, 7>;
 
+// Calls visit with the place of each effect in the order of Places, for writing and reading alike.
 // A template because group and instrument inserts are different types with the same field names.
+template <class Inserts, class Visit> void forEachPlace(Inserts& fx, Visit visit)
+{
+    visit(fx.compressor.executionOrder);
+    visit(fx.inverter.executionOrder);
+    visit(fx.shaper.executionOrder);
+    visit(fx.filter.executionOrder);
+    visit(fx.loFi.executionOrder);
+    visit(fx.stereo.executionOrder);
+    visit(fx.distortion.executionOrder);
+}
+
 // It writes places alone: the filter type and the built objects stay as they were, so tests that
 // need them set them separately.
 template <class Inserts> void setPlaces(Inserts& fx, const Places& p)
 {
-    fx.compressor.executionOrder = p[0];
-    fx.inverter.executionOrder = p[1];
-    fx.shaper.executionOrder = p[2];
-    fx.filter.executionOrder = p[3];
-    fx.loFi.executionOrder = p[4];
-    fx.stereo.executionOrder = p[5];
-    fx.distortion.executionOrder = p[6];
+    std::size_t i = 0;
+    forEachPlace(fx, [&](auto& place) { place = p[i++]; });
 }
 
 template <class Inserts> Places placesOf(const Inserts& fx)
 {
-    // The order must match setPlaces, or a layout would not survive being written and read back.
-    return {fx.compressor.executionOrder, fx.inverter.executionOrder, fx.shaper.executionOrder,
-        fx.filter.executionOrder, fx.loFi.executionOrder, fx.stereo.executionOrder,
-        fx.distortion.executionOrder};
+    Places p{};
+    std::size_t i = 0;
+    forEachPlace(fx, [&](const auto& place) { p[i++] = place; });
+    return p;
 }
 
 TEST_F(ChainEdits, InsertBehindAnEffectInGroupsAndInstrument)
@@ -178,8 +193,7 @@
     // Puts a filter into the slot first, so that the null filterObject() after the removal shows a
     // release.
     ASSERT_NE(g(0).filterSlot(), nullptr);
-    bool changed = false;
-    ASSERT_TRUE(setFilterType(&g(0).inserts.filter, g(0).filterSlot(), &changed, 48000.0f));
+    ASSERT_TRUE(applyFilterRecord(0));
     engine.removeGroupEffect(2, kFxFilter, 0);
     // Taking out a group's filter clears its type as well as its place.
     EXPECT_EQ(g(0).inserts.filter.type, 0);
@@ -247,16 +261,15 @@
     // 24000 Hz is half the 48 kHz sample rate, the highest frequency the filter can work at.
     EXPECT_LT(hz, 24000.0f);
     g(0).inserts.filter.cutoff = 0.8f;
-    bool changed = false;
-    // The changed cutoff is handed to the filter through setFilterType, followed by a reset,
-    // before the value is read again.
-    ASSERT_TRUE(setFilterType(&g(0).inserts.filter, g(0).filterSlot(), &changed, 48000.0f));
+    // The changed cutoff is handed to the filter, followed by a reset, before the value is read
+    // again.
+    ASSERT_TRUE(applyFilterRecord(0));
     g(0).filterObject()->reset();
     EXPECT_GT(engine.moduleValue(2, 0), hz) << "a higher cutoff shows a higher frequency";
 
     for (std::int32_t eq : {16, 17, 18}) {
         g(0).inserts.filter.type = eq;
-        ASSERT_TRUE(setFilterType(&g(0).inserts.filter, g(0).filterSlot(), &changed, 48000.0f));
+        ASSERT_TRUE(applyFilterRecord(0));
         EXPECT_EQ(engine.moduleValue(2, 0), 0.0f) << eq;
     }
 
@@ -286,8 +299,7 @@
         // Without resonance there is no peak near the corner to move the point where the curve
         // falls below 0.707 of its start.
         g(0).inserts.filter.resonance = 0.0f;
-        bool changed = false;
-        ASSERT_TRUE(setFilterType(&g(0).inserts.filter, g(0).filterSlot(), &changed, 48000.0f));
+        ASSERT_TRUE(applyFilterRecord(0));
         g(0).filterObject()->reset();
         ASSERT_EQ(engine.filterResponse(2, 0, n, curve.data()), 0);
         // Point i lies at 2^(10 i / n + 4.4285) Hz on the 44.1 kHz scale.
